The debug output test hides why its second threads fail. A racer that cannot be resumed or never gets ready goes unreported, and a thread that never started is treated as one stuck holding the semaphore. Report these cases distinctly, without pointless waiting, so failures can be diagnosed.

In the race group, the loop checks only the identifier from spawn_thread. It then calls resume_thread even on a negative identifier and discards the status. The result of wait_for_word is discarded too, so racers_go is set whether or not all RACERS threads have arrived. The test can therefore claim a race between eight threads that never took place in full, and neither a failed resume nor a missing arrival is reported where it happens. The broken-stdout group has a similar flaw: after a failed start_thread it still waits for printed, then returns beside a comment saying that the thread holds the semaphore for ever, which is false if no thread ever ran.

I fold a failed resume into threads[i], so that the existing check on the identifier covers both steps, much as start_thread turns a failed resume into a negative result. Using start_thread for the racers would be shorter, but it would lose the "racer" name and the call to spawn_thread, and it reduces a resume error to -1. Counting the threads that really started gives wait_for_word a reachable target, while the comparison of racers_ready still demands RACERS.

Suppose spawning racer 3 returns -1 and the other seven start. Today the wait for 8 can only run through its 5000 one-millisecond snoozes, and its failure is not reported. With the change, the output names racer 3 with code -1, the wait ends once racers_ready is 7, and the check reports 7 against 8. If start_thread returns -1 in the other group, done becomes 0 at once and the message says that the thread did not start, whereas a thread that runs but never sets printed gets a message about _debugPrintf.

In the broken-stdout group, stdout must get its descriptor back before either early return, so both branches come after clearerr. The racers that did start must still be released, so racers_go is set even after a failed check. A racer that failed to start still reaches join_thread with a negative identifier, as a failed spawn does today; wait_for_thread probably refuses it, which leaves that check failing as it should. When all threads start and arrive, the only difference is one more passing check.

@@ -68,12 +68,22 @@
     CHECK_EQ(debug_semaphores(), 0);
     debug_output_clear();
     thread_ident threads[RACERS];
+    int started = 0;
     for (int i = 0; i < RACERS; i++) {
         threads[i] = spawn_thread(print_a_line, "racer", NORMAL_PRIORITY, (void *)(intptr_t)i);
+        if (threads[i] >= 0) {
+            status_code resumed = resume_thread(threads[i]);
+            if (resumed < 0)
+                threads[i] = resumed;
+        }
         CHECK(threads[i] >= 0);
-        resume_thread(threads[i]);
-    }
-    wait_for_word(&racers_ready, RACERS);
+        if (threads[i] >= 0)
+            started++;
+        else
+            harness_print("  racer %d did not start: code %d\n", i, threads[i]);
+    }
+    wait_for_word(&racers_ready, started);
+    CHECK_EQ(racers_ready, RACERS);
     racers_go = 1;
     for (int i = 0; i < RACERS; i++)
         CHECK_EQ(join_thread(threads[i]), 19);
@@ -253,12 +263,18 @@
     stdout->descriptor = -1;
     thread_ident thread = start_thread(print_to_a_broken_stdout, NULL);
     CHECK(thread >= 0);
-    int done = wait_for_word(&printed, 1);
+    int done = thread >= 0 && wait_for_word(&printed, 1);
     CHECK(done);
     stdout->descriptor = 1;
     clearerr(stdout);
-    if (!done)
+    if (thread < 0) {
+        harness_print("  the thread did not start: code %d\n", thread);
+        return;
+    }
+    if (!done) {
+        harness_print("  _debugPrintf did not return in five seconds\n");
         return; /* the thread holds the semaphore for ever */
+    }
     CHECK_EQ(join_thread(thread), 0);
     CHECK(debug_output_has("thread_alloc_data: bottom is NULL\n"));
     CHECK_EQ(_sPrintf("after\n"), 6);
